The autoplay report does not say which answers the bot gave. A lost level shows the round of the last death, but not whether the bot had chosen a wrong board there or the game failed a right one. Extra taps on the same board, and tries that found nothing to tap, leave no trace.

Please have each level's line list the answers given, round by round, and count the tries without a tappable point. The summary should total these figures, and a stall during play should show them for the unfinished level. Existing fields must keep their order and wording.

The level line printed when a level ends carries the result, the round of the last death, revivals, coins, rank, frames and wall time. Nothing in it describes what the bot did on the way. The bot plays with a configurable chance of tapping the right board, so a loss has two very different readings. Either the bot chose wrong on purpose, which is expected, or it chose right and the game still let the character fall, which is a bug worth chasing.

The cause is simply that the information is thrown away. When a board is chosen, only `target_` is kept, and a moment later the tap is sent from that handle. Nobody compares the choice with the chunk's right board, and `record_` never hears about it.

The tap branch loses two more facts. When a tap did not take, the bot tries again 10 frames later, and when `PointOn` finds no point it tries again 5 frames later. Both are sensible for a player, but both are silent. A board that needs three taps looks the same in the report as one that needs a single tap.

I want an answer to be a choice that led to at least one tap. Recording at the moment of choosing would be simpler, but a choice can probably be dropped before its first tap when the game stops accepting touches, and such a choice is not something the bot answered. So I keep the current choice in a member, `choice_`, and copy it into `record_.answers` on its first tap. Later taps on the same choice raise the tap count of that last entry instead of adding a new one.

Calling `back()` there is safe as long as the entry for the current choice has already been pushed. The first tap always pushes it, and a new choice sets `taps` back to 0, so the next tap pushes again. The remaining case is a new level clearing `record_` between two taps of one choice. Starting a level should force a fresh choice as well, and that is the one thing to check outside these lines.

Whether the choice was right I decide by comparing the chosen board with `GetRightAnswer()` of the current chunk, directly after `ChooseBoard` returns. The alternative is to have `ChooseBoard` report which way its random draw went. That would be less honest, because a draw for a wrong board probably ends with the right one when no wrong board is usable. The comparison describes the board that is really going to be tapped. It also comes after all the existing draws from `rng_` and adds none, so a given seed should still make the same choices.

The round number is `CurrentId` of the map manager, which is also what the existing `round=` field is meant to hold, so the two can be read against each other. If a round is answered again after a revival, it appears twice with the same number. I think that is what a reader wants, because it shows the fatal answer and the second attempt in order.

For the tries without a point I use one counter per level, `blocked`, and not a field on each answer. The case that matters most is a board that can never be tapped, and that choice never becomes an answer, so a count stored on the answers would miss it. The counter also covers a missing board, since the same else branch handles both. A small value may be harmless, for instance while a board is still moving into view.

On the output side I append to the existing lines and do not print new ones. The header promises one line per level and a summary, and that stays true. The new fields go at the very end, after `wall_ms` on the level line and after `frames_per_level` on the summary, so anything that reads the earlier fields by name or position gets what it gets now. A level without answers prints a dash, the same convention the line already uses for a missing round or rank.

Take a won level in which the bot answers round 1 right, round 2 wrong, revives, and then answers round 2 right with two taps. Today the line might read `level 4 won round=2 revivals=1 coins=50 rank=2950 frames=1800 wall_ms=2500`, and the wrong choice can only be guessed at. With the new fields the same line goes on with `answers=1:right,2:wrong,2:right*2 blocked=0`. If that is the only level of the run, the summary ends with `answers=3 wrong=1 retaps=1 blocked=0`. A lost level with `round=3` whose list ends in `3:right` would point straight at the game.

The stall message needs the same treatment, because the unfinished level never reaches the code that prints its line. Suppose the board of round 2 cannot be hit at all. At 60 frames per second, a try every 5 frames over the 60 seconds of game time before a stall makes about 720 tries. Today the message names only the state. With the change it also ends in something like `answers=1:right blocked=720`, which tells the reader that the bot was trying and could not reach the board.

I add this only while `phase_` is `Playing`. During boot or the wait for the start there are no answers to show, and after a level has ended its figures are already printed, so in those cases the stall message stays exactly as it is. The exit status remains 2 in every stall.

The summary adds up the levels in `done_`, as its other figures do, so a level cut short by the host stopping does not count there. With no ended level all four totals are 0, and since none of them is an average there is no division to protect. I compute them in their own loop beside the output that uses them, which keeps the arithmetic for `retaps` next to its meaning: taps minus one for each answer.

A test should run a level with accuracy 1.0 and check that the summary reports `wrong=0` and a nonzero `answers`. A run with accuracy 0.0 and no revivals should show a `:wrong` entry, provided the question offers a usable wrong board. It is also worth checking that a stall before any level starts prints no `answers=` field, and that the level line still begins with its old fields in their old order.

@@ -55,7 +55,36 @@
     int32_t rank = 0;
     int64_t frames = 0;
     double wallMs = 0;
+
+    // One choice of the bot that led to at least one tap. A board chosen but dropped before its
+    // first tap, because touches stopped, is not an answer.
+    struct Answer {
+        // CurrentId at the choice, the same count as deathRound. A round answered again after a
+        // revival gives a second entry with the same number.
+        int32_t round = 0;
+        // Whether the chosen board was the right one, not what the game made of the tap.
+        bool right = false;
+        int32_t taps = 0; // more than 1 when the first tap did not take
+    };
+    std::vector<Answer> answers; // filled in by Play, in the order given
+    // Tries at which the chosen board had no point to tap, or there was no board.
+    int32_t blocked = 0;
 };
+
+// The answers as round:right or round:wrong, with *n for a board tapped n times, such as
+// "1:right,2:wrong,2:right*2". A dash stands for none.
+std::string AnswerText(const LevelRecord& record)
+{
+    std::string text;
+    for (const LevelRecord::Answer& a : record.answers) {
+        if (!text.empty())
+            text += ",";
+        text += fmt::format("{}:{}", a.round, a.right ? "right" : "wrong");
+        if (a.taps > 1)
+            text += fmt::format("*{}", a.taps);
+    }
+    return text.empty() ? std::string("-") : text;
+}
 
 // The rank the ending shows, without disturbing the game's random sequence.
 int32_t RankFor(int32_t level)
@@ -97,7 +126,12 @@
             ++frames_;
             Shots();
             if (const char* state = Stalled()) {
-                out_ << "stall: no progress for " << kStallSeconds << " s of game time in state " << state << "\n";
+                out_ << "stall: no progress for " << kStallSeconds << " s of game time in state " << state;
+                // The unfinished level gets no line of its own, so its answers are shown here. A
+                // high blocked count means the bot could not reach the board it had chosen.
+                if (phase_ == Phase::Playing)
+                    out_ << " answers=" << AnswerText(record_) << " blocked=" << record_.blocked;
+                out_ << "\n";
                 return 2;
             }
         }
@@ -116,9 +150,23 @@
         // frames_per_level=1000. With no level ended both averages are 0 instead of a division by
         // zero.
         out_ << fmt::format("summary levels={} won={} lost={} revivals={} coins={} frames={} wall_ms={:.0f} "
-                            "ms_per_level={:.1f} frames_per_level={:.0f}\n",
+                            "ms_per_level={:.1f} frames_per_level={:.0f}",
             n, won, n - static_cast<size_t>(won), revivals, coins, frames, wall, n ? wall / double(n) : 0.0,
             n ? double(frames) / double(n) : 0.0);
+        // The same line goes on with the answers of the ended levels. retaps counts the taps after
+        // the first of each answer: 1:right,2:wrong*3 gives answers=2 wrong=1 retaps=2.
+        size_t answers = 0, wrong = 0;
+        int64_t retaps = 0, blocked = 0;
+        for (const LevelRecord& r : done_) {
+            answers += r.answers.size();
+            blocked += r.blocked;
+            for (const LevelRecord::Answer& a : r.answers) {
+                if (!a.right)
+                    ++wrong;
+                retaps += a.taps - 1;
+            }
+        }
+        out_ << fmt::format(" answers={} wrong={} retaps={} blocked={}\n", answers, wrong, retaps, blocked);
         return n == static_cast<size_t>(options_.levels) ? 0 : 1;
     }
 
@@ -342,7 +390,15 @@
             // choice and not to each tap. At frame 400 a thinking time of 35 puts the first tap at
             // 435, and the next at 445 if touches are still accepted.
             tapDue_ = frames_ + think(rng_);
-            target_ = Engine::Ref<Chunk_AnswerBoard>(ChooseBoard(game));
+            Chunk_AnswerBoard* chosen = ChooseBoard(game);
+            target_ = Engine::Ref<Chunk_AnswerBoard>(chosen);
+            // Compared with the right board here, because ChooseBoard may fall back to the right
+            // board after drawing for a wrong one.
+            choice_ = LevelRecord::Answer {};
+            if (const MapChunk* chunk = game.mapManager ? game.mapManager->GetCurrentChunk() : nullptr) {
+                choice_.round = game.mapManager->CurrentId;
+                choice_.right = chosen == chunk->GetRightAnswer();
+            }
             return;
         }
         if (frames_ < tapDue_)
@@ -351,8 +407,17 @@
         Engine::Vector2 point;
         if (board && PointOn(game, *board, point)) {
             Tap(point);
+            // The first tap makes the choice an answer; further taps on the same choice only raise
+            // the count of that entry, which is still the last one.
+            if (++choice_.taps == 1)
+                record_.answers.push_back(choice_);
+            else
+                record_.answers.back().taps = choice_.taps;
             tapDue_ = frames_ + 10; // again if the tap did not take
         } else {
+            // Counted for the level and not for the answer, since a board that can never be tapped
+            // does not become an answer.
+            ++record_.blocked;
             tapDue_ = frames_ + 5;
         }
     }
@@ -443,9 +508,12 @@
         record_.frames = frames_ - levelStartFrame_;
         record_.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - levelStart_).count();
         const LevelRecord& r = record_;
-        out_ << fmt::format("level {} {} round={} revivals={} coins={} rank={} frames={} wall_ms={:.0f}\n", r.level,
-            r.won ? "won" : "lost", r.deathRound < 0 ? std::string("-") : std::to_string(r.deathRound), r.revivals,
-            r.coins, r.won ? std::to_string(r.rank) : std::string("-"), r.frames, r.wallMs);
+        // The answers stand last, so the fields before them keep their places.
+        out_ << fmt::format("level {} {} round={} revivals={} coins={} rank={} frames={} wall_ms={:.0f} "
+                            "answers={} blocked={}\n",
+            r.level, r.won ? "won" : "lost", r.deathRound < 0 ? std::string("-") : std::to_string(r.deathRound),
+            r.revivals, r.coins, r.won ? std::to_string(r.rank) : std::string("-"), r.frames, r.wallMs,
+            AnswerText(r), r.blocked);
         out_.flush();
         done_.push_back(record_);
     }
@@ -562,6 +630,8 @@
     int64_t serviceWait_ = 0;
     Phase phase_ = Phase::Boot;
     LevelRecord record_;
+    // The choice behind target_. It enters record_.answers with its first tap.
+    LevelRecord::Answer choice_;
     std::vector<LevelRecord> done_;
     int64_t frames_ = 0;
     int64_t levelStartFrame_ = 0;
